When the save-and-load playthrough finds that a loaded story state differs from the saved one, its failure message shows only one mismatch, omits whether the live state or the checkpoint differs, and gives story flag positions without values. Report every recorded mismatch with those details, so a failure can be diagnosed from the output.

The `loaded` hook takes a `Snapshot()` after each load and compares it with the saved one in two steps: first the live state, then the checkpoint, but the checkpoint only when the live comparison came back empty. Both results share the variable `diff`, so the recorded text cannot say which of the two differed. The final expectation then streams `mismatches.front()`, so any later slot that also failed is lost. For story flags, the loop appends the index of each differing byte but not what the byte held.

These playthroughs drive the whole game loop, so repeating one just to learn more is slow. Suppose slot 2 loads with different map layers in both the live state and the checkpoint, and slot 3 has a different live companion. Today the message is "slot 2: map layers" and nothing more. With the new lines it reads "slot 2, live state: map layers", "slot 2, checkpoint copy: map layers" and "slot 3, live state: companion", one per line. For a story byte 12 that was 0 at the save and 1 after the load, the loop appends " 12" today and will append " 12 (0 saved, 1 loaded)".

I keep the `mismatches` vector and the single expectation on it, and only build the message from all its entries. Calling `ADD_FAILURE` inside the hook would also report everything, but it would scatter the mismatches through the output, ahead of the beat report that `Check` prints. Values are worth adding for the story flags because that loop already visits each differing byte; dumping other blocks, such as the map layers, could flood the message.

What passes and what fails stays the same: an entry is recorded exactly when the live state or the checkpoint differs, as before. The checkpoint is now compared even after a live difference, which can only add an entry to a test that already fails. `std::to_string` on an `unsigned char` promotes it to `int`, so the values print as numbers. The existing expectations on `loads` and on an empty `mismatches` still pin the behaviour down, so no further test is needed.

@@ -159,8 +159,9 @@
     const auto* y = reinterpret_cast<const unsigned char*>(&b.story);
     for (std::size_t i = 0; i < sizeof(a.story); ++i)
       if (x[i] != y[i]) {
-        where += ' ';
-        where += std::to_string(i);
+        // Each byte with its value in a (at the save) and in b (after the load).
+        where += ' ' + std::to_string(i);
+        where += " (" + std::to_string(x[i]) + " saved, " + std::to_string(y[i]) + " loaded)";
       }
     return where;
   }
@@ -184,13 +185,17 @@
   hooks.loaded = [&](int slot) {
     ++loads;
     std::unique_ptr<SavedState> now = Snapshot();
-    std::string diff = FirstDifference(saved->live, now->live);
-    if (diff.empty()) diff = FirstDifference(saved->checkpoint, now->checkpoint);
-    if (!diff.empty()) mismatches.push_back("slot " + std::to_string(slot) + ": " + diff);
+    const std::string live = FirstDifference(saved->live, now->live);
+    const std::string checkpoint = FirstDifference(saved->checkpoint, now->checkpoint);
+    const std::string where = "slot " + std::to_string(slot);
+    if (!live.empty()) mismatches.push_back(where + ", live state: " + live);
+    if (!checkpoint.empty()) mismatches.push_back(where + ", checkpoint copy: " + checkpoint);
   };
   Check(p, PlayThrough(p, Playthrough::Saves, hooks));
   EXPECT_EQ(loads, 4);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  std::string report;
+  for (const std::string& m : mismatches) report += m + "\n";
+  EXPECT_TRUE(mismatches.empty()) << report;
   for (int slot = 1; slot <= 4; ++slot) {
     const std::string file = ScratchDir::Read("data/save/save_data_" + std::to_string(slot) + ".dat");
     EXPECT_EQ(file.size(), 951088u) << slot;
